Turning a drawn rank into a free value is more work than it needs to be. The scan has separate rules for the first byte, for full bytes and for untouched ones, and it can only get past a partly drawn byte by testing its bits one at a time. A half-drawn bag is therefore the slow case, and the code is hard to check.

We want one rule for every byte, with long stretches of the bitmap passed over in a single step. Drawing and hand marking should also take a value through the same code. Battles depend on seeded draws, so the values returned must stay exactly the same.

A draw has two halves. The first picks a rank `n` among the free values, and the second, `FindFreeValue`, turns that rank into the n-th smallest value whose bit is clear. The second half is the one that needs work. What it computes is simple, but the present loop hides this behind three kinds of byte.

The loop starts at `m_nFirstFreeByte` and carries a `bFirst` flag. A later byte equal to `kFullByte` is skipped. A later byte equal to 0 is skipped only when `n >= 9`, and `n` then drops by 8. Any other byte, and always the first one, goes through the inner loop, which tests up to 8 bits and decrements `n` at each clear one. The literal 9 is correct, but a reader has to work out why it is not 8.

The expensive case is a byte with some bits set and some clear. Neither shortcut applies to it, so the inner loop tests all 8 bits even when the wanted value lies many bytes further on. Draws are random, so a bag in the middle of its cycle consists mostly of such bytes. The shortcuts help at the start and at the end of a cycle and do little in between.

A concrete case is a bag of 80 values, which takes 10 bytes, with the even values already drawn. Each byte is then 0x55 and holds 4 free values, which makes 40 in total. For `n` = 38, the present code tests all 8 bits of bytes 0 to 8, which uses up 36 ranks. It then tests bits 0 to 3 of byte 9 and returns 9 * 8 + 3 = 75. That is 76 bit tests for one draw.

The scan only needs to know how many free values a byte holds. If `n` is larger than that count, the count is subtracted and the scan moves on; otherwise the value is in this byte. A full byte gives 0 and an untouched byte gives 8, so both shortcuts become ordinary cases of one rule, and `bFirst` and the 9 are no longer needed. `std::popcount` from `<bit>` supplies the count. The engine headers already use C++20 coroutines and defaulted comparisons, so the language version allows it.

The same rule works on wider pieces, so I count eight bytes at once while a whole block remains and `n` lies beyond it, and then finish byte by byte. The block is read with `std::memcpy` into a `std::uint64_t`, which needs no alignment. Byte order does not matter either, because I only count the bits of the block and never take a position from it. The position always comes from a single byte, so two devices with different byte orders still agree.

In the 80-value example, the first block holds 32 free values. Since 38 exceeds 32, `n` becomes 6 and the scan continues at byte 8. That byte has 4 free values, so `n` becomes 2, and byte 9 also has 4, so the value is there. The free bits of 0x55 are 0xAA; clearing the lowest one leaves bit 3 as the lowest, and the result is 75 again. One block count and two byte counts replace the 76 bit tests.

I considered storing the bitmap as 64-bit words, which would avoid the copy. However, `m_buffer` is declared as a vector of bytes, and the public `SplitValue` hands out a byte index and an 8-bit mask. Changing that would alter the class's interface for a small gain. An index of free counts per block would make the scan shorter still, but it would be more state to keep in step with the bitmap, and the bags in this program are probably too small to justify it.

The spare bits of the last byte need care. `Init` rounds up to whole bytes, so a bag of 10 values has 2 bytes and 6 bits that stand for no value and stay clear. Counting clear bits includes them, so the last byte can report more free values than it has. This is harmless, because the spare bits lie above every real value and a rank never exceeds `m_nNbrLeft`. With only value 8 free, byte 1 is 0x02 and counts 7 free bits, but `n` is 1, so the scan picks bit 0 and returns 8. I will say this in the comment in `Init`, since the count now relies on it.

`DecreaseNbrLeft` has a smaller version of the same problem. When the first free byte becomes full, it steps forward one byte at a time, and bytes further on may have been filled earlier. Suppose bytes 1 to 8 of the 80-value bag are full and byte 0 fills last: the present loop takes nine steps to reach byte 9. With block counts, it passes bytes 0 to 7 in one step and byte 8 in another. The two early returns above the loop stay as they are, so when `m_nNbrLeft` reaches 0 the first free byte is still left where it was.

Taking a value is also written twice. `ChooseValue` computes the byte and the mask itself, sets the bit and calls `DecreaseNbrLeft`, while `SetValueAsChoosen` does the same through `nIndex` and `xMask`. The order matters, because `DecreaseNbrLeft` looks at the byte to see whether it is full, yet only `ChooseValue` says so. I will have `ChooseValue` call `SetValueAsChoosen` and move that comment to where the bit is set. The value just found is free and lies in the bag, so the call always takes it, at the cost of one range check and one bit test. `SplitValue` then becomes the one place that derives a byte and a mask from a value.

The main constraint is that results do not move. The network configurations of several minigames draw with `ChooseValue(true)`, and the seeded generator exists so that both devices of a battle get the same numbers. I leave the drawing of the rank alone, so the generators are asked for the same ranges in the same order. Since both scans return the n-th smallest free value, a given seed yields the same sequence as before.

The `throw` at the end of `FindFreeValue` keeps its type and text. It is still reached only if the bitmap holds fewer clear bits than the rank asks for, which means that the count and the bitmap disagree. The block loop runs only while a full eight bytes remain before `m_nByteCount`, so it cannot read past the buffer, and a bag of fewer than 57 values never enters it because it has at most 7 bytes.

Tests should compare the scan with a plain list of free values. A bag that needs more than 8 bytes, with every second value marked by hand, exercises the block step, the byte step and mixed bytes together. Sizes such as 56, 57, 64 and 65 cover the edges of a block, and a size that is not a multiple of 8 covers the spare bits. One test should fill the later bytes before the first one and then draw, to check that the first free byte moves far enough. A fixed seed with its expected sequence over a full cycle would pin down the promise that matters most to battles.

@@ -1,14 +1,16 @@
 /*
  * Draws numbers without repetition by keeping one bit per value, set while that value is drawn,
  * together with a count of clear bits and the first byte that can still hold one. A draw picks a
- * rank among the free values, turns it into a value by scanning the bitmap, then sets the bit and
- * updates the count. Marking a value by hand goes through the same bitmap and count, so both ways
- * of taking values share one cycle. Init must size the bitmap before anything can be drawn or
- * marked.
+ * rank among the free values and turns it into a value by counting clear bits: eight bytes at a
+ * time while the rank lies beyond them, then byte by byte. The value found is taken exactly as one
+ * marked by hand is, so both ways of taking values share one bitmap, one count and one cycle. Init
+ * must size the bitmap before anything can be drawn or marked.
  */
 #include "toolkit/qvRndArray.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +19,42 @@
 
 namespace {
 
-constexpr std::uint8_t kFullByte = 0xFF;
+constexpr std::uint32_t kBitsPerByte = 8;
+// Bytes whose free values are counted in one step.
+constexpr std::uint32_t kBlockBytes = sizeof(std::uint64_t);
 
 // [nMin, nMax) from the device's unseeded generator.
 int UnseededRange(std::uint32_t nMin, std::uint32_t nMax) {
   return engine::Context::Require().random().Range(static_cast<int>(nMin), static_cast<int>(nMax));
+}
+
+// How many bits of a byte are clear.
+std::uint32_t FreeInByte(std::uint8_t bits) {
+  return kBitsPerByte - static_cast<std::uint32_t>(std::popcount(bits));
+}
+
+// The same over the kBlockBytes bytes from pBytes on. The copy needs no alignment, and a count
+// does not depend on the device's byte order.
+std::uint32_t FreeInBlock(const std::uint8_t* pBytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, pBytes, kBlockBytes);
+  return static_cast<std::uint32_t>(std::popcount(~block));
+}
+
+// The position of the n-th clear bit, for n from 1 to FreeInByte(bits).
+std::uint32_t NthFreeBit(std::uint8_t bits, std::uint32_t n) {
+  std::uint32_t nFree = static_cast<std::uint8_t>(~bits);
+  // Each step drops the lowest free bit. With bits = 0x55 and n = 2, 0xAA becomes 0xA8: bit 3.
+  for (; n > 1; --n) nFree &= nFree - 1;
+  return static_cast<std::uint32_t>(std::countr_zero(nFree));
+}
+
+// The first byte from nIndex on that has a clear bit, or the buffer's size when there is none.
+std::uint32_t SkipFullBytes(const std::vector<std::uint8_t>& buffer, std::uint32_t nIndex) {
+  const auto nCount = static_cast<std::uint32_t>(buffer.size());
+  while (nIndex + kBlockBytes <= nCount && FreeInBlock(buffer.data() + nIndex) == 0) nIndex += kBlockBytes;
+  while (nIndex < nCount && FreeInByte(buffer[nIndex]) == 0) ++nIndex;
+  return nIndex;
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
 
 void qvRndArray::Init(std::uint32_t nNbrValues) {
   // Rounded up to whole bytes: 10 values give 17 / 8 = 2 bytes. The 6 spare bits stay clear, so
-  // the count, not the bitmap, tells how many values are free.
-  m_nByteCount = (nNbrValues + 7) / 8;
+  // the last byte can show more clear bits than it has free values; m_nNbrLeft, not the bitmap,
+  // tells how many values are free.
+  m_nByteCount = (nNbrValues + kBitsPerByte - 1) / kBitsPerByte;
   m_buffer.assign(m_nByteCount, 0);
   m_nNbrValues = nNbrValues;
   Reset();
@@ -59,9 +93,8 @@
   std::uint32_t n = m_nNbrLeft >= 2 ? DrawPosition(bUseSeed) : 1;
   if (m_bEnsureNoRepeat && m_nNbrValues >= 2 && m_nNbrLeft == m_nNbrValues) n = AvoidLastValue(n, bUseSeed);
   const std::uint32_t nValue = FindFreeValue(n);
-  // The bit must be set before DecreaseNbrLeft, which tests whether this byte is now full.
-  m_buffer[nValue / 8] = static_cast<std::uint8_t>(m_buffer[nValue / 8] | (1u << (nValue % 8)));
-  DecreaseNbrLeft(nValue / 8);
+  // The value found is free, so this always takes it.
+  SetValueAsChoosen(nValue);
   m_nLastValue = static_cast<int>(nValue);
   return nValue;
 }
@@ -86,21 +119,24 @@
   return nOther;
 }
 
-// The n-th smallest value whose bit is clear, from the first byte that may hold one.
+// The n-th smallest value whose bit is clear, from the first byte that may hold one. A stretch with
+// fewer than n free values is passed over and its count taken off n: with 5 free values in it,
+// n = 12 goes on as 7.
 std::uint32_t qvRndArray::FindFreeValue(std::uint32_t n) const {
   std::uint32_t nByte = m_nFirstFreeByte;
-  for (bool bFirst = true; nByte < m_nByteCount; ++nByte, bFirst = false) {
-    const std::uint8_t bits = m_buffer[nByte];
-    if (!bFirst && bits == kFullByte) continue;
-    // An untouched byte holds 8 free values, so a rank of 9 or more lies beyond it: n = 12 goes on
-    // as 4.
-    if (!bFirst && bits == 0 && n >= 9) {
-      n -= 8;
-      continue;
-    }
-    // Ranks never exceed the free count, so the spare bits of the last byte are not reached.
-    for (std::uint32_t bit = 0; bit < 8; ++bit)
-      if ((bits & (1u << bit)) == 0 && --n == 0) return nByte * 8 + bit;
+  // Whole blocks first; the one that holds the value is left to the byte loop.
+  while (nByte + kBlockBytes <= m_nByteCount) {
+    const std::uint32_t nFree = FreeInBlock(m_buffer.data() + nByte);
+    if (n <= nFree) break;
+    n -= nFree;
+    nByte += kBlockBytes;
+  }
+  // The spare bits of the last byte count as free here, but they lie above every value and ranks
+  // never exceed m_nNbrLeft, so none of them is ever picked.
+  for (; nByte < m_nByteCount; ++nByte) {
+    const std::uint32_t nFree = FreeInByte(m_buffer[nByte]);
+    if (n <= nFree) return nByte * kBitsPerByte + NthFreeBit(m_buffer[nByte], n);
+    n -= nFree;
   }
   throw std::logic_error("qvRndArray: fewer free values than counted");
 }
@@ -110,6 +146,7 @@
   std::uint8_t xMask = 0;
   // A value already drawn must not lower the count a second time.
   if (SplitValue(nValue, nIndex, xMask)) return false;
+  // The bit must be set before DecreaseNbrLeft, which tests whether this byte is now full.
   m_buffer[nIndex] = static_cast<std::uint8_t>(m_buffer[nIndex] | xMask);
   DecreaseNbrLeft(nIndex);
   return true;
@@ -140,8 +177,8 @@
 
 bool qvRndArray::SplitValue(std::uint32_t nValue, std::uint32_t& nIndex, std::uint8_t& xMask) const {
   CheckValue(nValue);
-  nIndex = nValue / 8;
-  xMask = static_cast<std::uint8_t>(1u << (nValue % 8));
+  nIndex = nValue / kBitsPerByte;
+  xMask = static_cast<std::uint8_t>(1u << (nValue % kBitsPerByte));
   return (m_buffer[nIndex] & xMask) != 0;
 }
 
@@ -149,11 +186,9 @@
   --m_nNbrLeft;
   if (m_nNbrLeft == 0) return;
   if (nIndex != m_nFirstFreeByte || nIndex >= m_nByteCount) return;
-  // Bytes further on may have been filled earlier, so one step may not be enough.
-  while (nIndex < m_nByteCount && m_buffer[nIndex] == kFullByte) {
-    ++nIndex;
-    ++m_nFirstFreeByte;
-  }
+  // Stays on this byte while it has a clear bit. Bytes further on may have been filled earlier, so
+  // the next byte is not always the answer.
+  m_nFirstFreeByte = SkipFullBytes(m_buffer, nIndex);
 }
 
 void qvRndArray::IncreaseNbrLeft(std::uint32_t nIndex) {
